The "Evrak Bilgileri" box of the invoice window describes the document from the current line only. An invoice can bill several delivery notes and orders, and the box says nothing about them, so a customer who checks an invoice against delivery notes has to work through the lines by hand.

The box should also show the delivery notes and the orders behind the invoice, each with its number, date, line count and net amount. If only some lines have a delivery note or an order, the rest should be summed as "Belgesiz". The present facts keep their texts.

The header box is filled in EnIyile, where each label gets the result of BaslikMetni for one field name. BaslikMetni goes through FieldByName and DisplayText, so it reads the current record of `fatura`. That is right for facts that belong to the whole document, such as EVRAKNO or SATICIADI, because any line can answer for them.

Delivery notes and orders are different, because they belong to the line. One invoice may gather lines from several of them, and the current record can name only one. Two more BaslikMetni calls would therefore be worse than nothing: the box would show the first delivery note as if it were the only one. What is needed is a summary over the whole dataset.

The useful summary is one entry per document, with its number, its date, how many lines it covers and what those lines come to. The number and date identify the paper the customer holds. The count and the amount let them compare that paper with the invoice without adding up lines. I take the amount from STOKHAR_NETTLTUTAR, which is probably the net line amount in lira that the grid shows as its net total.

Take an invoice of three lines. The first two carry delivery note A-12 of 05.03.2024 with net amounts 100 and 50, and the third carries A-15 of 07.03.2024 with 40. Today the box gives date, type, representative, number and term, and neither A-12 nor A-15 appears in it. With the new lines, and Turkish separators, the delivery note label reads "A-12 (05.03.2024): 2 satır, 150,00; A-15 (07.03.2024): 1 satır, 40,00".

Now suppose the first two of those lines come from order S-7 of 01.03.2024, and the third has no order number. Listing only S-7 with 150,00 would leave 40,00 unexplained. So the lines without a number form a group of their own, and the order label reads "S-7 (01.03.2024): 2 satır, 150,00; Belgesiz: 1 satır, 40,00". That group always comes last, wherever its lines stand in the invoice.

When no line has a number at all, a lone "Belgesiz" entry would tell the user nothing, so the label stays empty. An empty value is also what BaslikMetni gives for a column that is absent, so the box stays consistent. If the number column is missing from the packet, BelgeleriTopla returns no groups and the label is empty too. A missing date column only drops the parentheses, and a missing amount column gives a formatted zero.

I group by number and date together. Document numbers can start again in a new year, and merging two papers because their numbers match would give a wrong count and a wrong amount. Lines without a number ignore their date, because otherwise one "Belgesiz" group could split into several. Numbers are trimmed before comparison, so a padded blank counts as no number.

The loop reads with the positional DisplayText and AsFloat of ClientDataSet, which take a record index. The alternative is to walk with First and Next, but that moves the current record. The grid's focus probably follows that record, and the BaslikMetni calls depend on it. Positional reads leave it alone, and they let the helpers take a const dataset.

Groups are kept in a vector in order of first appearance, with a linear search for each line. A hash would be faster on very long lists, but it would lose the order in which the invoice names its documents. An invoice has few distinct documents, so the search is short.

The texts could go into a second grid, but that is heavy for what is usually one or two entries, and it would take height from the invoice lines. Labels in the existing box are enough. They go in columns 2 and 3, beside the present facts, and each spans two rows. The box has five rows of facts, so two such blocks fit without extra height. The value labels wrap, so an invoice with many documents makes the box taller instead of forcing the dialog wider. Column 3 gets three parts of the spare width against one for column 1, because the present facts are short.

The class declaration stays as it is, so the two new labels have no members. Each gets an object name from the same small table that holds its caption and field names, and EnIyile looks it up in GroupBox1 with findChild. The lookup cannot miss, since the constructor creates the labels from that same table. Keeping caption, label name and fields in one row also means that a third kind of document would need only one more row. The comment on Etiket says that the object name is the member's name, so it has to allow for these two labels.

The bold caption is built inline in the header loop today. The new captions need the same look, so I move that into KalinBaslik and use it for both loops. The five present captions come out the same: a QLabel with its own font set to bold, in column 0 of its row.

The new texts are set right after the present header texts. The comment at the top of the file says that those are taken before SayiFormatla, and the new ones belong at the same point. The amounts do not depend on that order, because they go through FormatNumber with kAmountFormat. That comment also speaks of five header labels and of the current row only, so it has to mention the delivery notes, the orders and the reading of all rows.

A test should load `fatura` with the three lines above, call EnIyile and compare the texts of the labels named _irsaliyeler and _siparisler with the two strings, using the locale's separators. It should also pin that the current record has not moved, that an invoice without any document numbers leaves both labels empty, and that one number with two dates gives two entries. One thing still has to be checked against real data: whether the server sends an empty number for a line without a delivery note. If it sends some filler text, that text would appear as a document of its own.

@@ -1,10 +1,11 @@
 /*
- * Shows one invoice in a dialog: a box of five header labels, a panel of five total labels, a grid
- * of the invoice lines bound to `fatura`, and buttons to export or close. Getir fills `fatura`
- * with the lines and `alt` with the totals through Yukle. EnIyile must follow Getir, since it
- * reads the current row of `alt` for the totals and the current row of `fatura` for the header
- * labels. EnIyile takes the header texts before SayiFormatla changes how the amounts of `fatura`
- * display, then fits the grid a second time.
+ * Shows one invoice in a dialog: a box of five header labels with the delivery notes and orders of
+ * the invoice beside them, a panel of five total labels, a grid of the invoice lines bound to
+ * `fatura`, and buttons to export or close. Getir fills `fatura` with the lines and `alt` with the
+ * totals through Yukle. EnIyile must follow Getir, since it reads the current row of `alt` for the
+ * totals, the current row of `fatura` for the five header labels and all its rows for the delivery
+ * notes and orders. EnIyile takes the header texts before SayiFormatla changes how the amounts of
+ * `fatura` display, then fits the grid a second time.
  */
 #include "account/tayrinti_fatura.h"
 
@@ -25,7 +26,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -100,8 +105,8 @@
 };
 
 // A value label for a header fact or a total. The plain-text format keeps field text that looks
-// like markup from being drawn as rich text. The object name is the member's name, given as a
-// Latin-1 literal.
+// like markup from being drawn as rich text. The object name is the member's name, or the name in
+// kKaynakBelgeler for a label without a member, given as a Latin-1 literal.
 QLabel* Etiket(const char* name, QWidget* parent,
                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* label = new QLabel(parent);
@@ -111,6 +116,15 @@
     return label;
 }
 
+// A bold caption of the header box.
+QLabel* KalinBaslik(const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
 // Each button of the dialog is at least 130 by 34 pixels, and its member name is its object name.
 QPushButton* Dugme(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -138,6 +152,82 @@
         return {};
     }
     return fatura.FieldByName(QString::fromLatin1(field)).DisplayText();
+}
+
+// A kind of document the invoice lines come from: its caption in the header box, the object name
+// of its value label, and the columns of `fatura` that hold its number and its date.
+struct KaynakBelge {
+    const char* caption;
+    const char* label;
+    const char* noField;
+    const char* tarihField;
+};
+
+const KaynakBelge kKaynakBelgeler[] = {
+    {"İrsaliyeler:", "_irsaliyeler", "IRSALIYEEVRAKNO", "STOKHAR_IRSTARIHI"},
+    {"Siparişler:", "_siparisler", "SIPARISEVRAKNO", "SIPARISTARIHI"},
+};
+
+// The invoice lines of one source document: how many there are and the sum of their net amounts.
+// An empty number stands for the lines without such a document.
+struct BelgeOzeti {
+    QString no;
+    QString tarih;
+    int satir;
+    double tutar;
+};
+
+// Groups the lines by the number and date of their source document, in order of first appearance.
+// Reads the records by position, so the current record of `fatura` stays where it is.
+std::vector<BelgeOzeti> BelgeleriTopla(const ClientDataSet& fatura, const KaynakBelge& belge) {
+    std::vector<BelgeOzeti> ozetler;
+    const int no = fatura.FieldIndex(QString::fromLatin1(belge.noField));
+    if (no < 0) {
+        return ozetler;
+    }
+    const int tarih = fatura.FieldIndex(QString::fromLatin1(belge.tarihField));
+    const int tutar = fatura.FieldIndex(QStringLiteral("STOKHAR_NETTLTUTAR"));
+    for (int record = 0; record < fatura.RecordCount(); ++record) {
+        const QString noMetni = fatura.DisplayText(record, no).trimmed();
+        // A date without a number is ignored, so the lines without a document stay one group.
+        const QString tarihMetni =
+            tarih < 0 || noMetni.isEmpty() ? QString() : fatura.DisplayText(record, tarih);
+        auto ozet = std::find_if(ozetler.begin(), ozetler.end(), [&](const BelgeOzeti& o) {
+            return o.no == noMetni && o.tarih == tarihMetni;
+        });
+        if (ozet == ozetler.end()) {
+            ozet = ozetler.insert(ozetler.end(), BelgeOzeti{noMetni, tarihMetni, 0, 0});
+        }
+        ++ozet->satir;
+        if (tutar >= 0) {
+            ozet->tutar += fatura.AsFloat(record, tutar);
+        }
+    }
+    return ozetler;
+}
+
+// The source documents of one kind as the header box shows them, "A-12 (05.03.2024): 2 satır,
+// 150,00" each, with the lines that have none last as "Belgesiz"; "" when no line has one.
+QString BelgeMetni(const ClientDataSet& fatura, const KaynakBelge& belge) {
+    const QString format = QString::fromLatin1(kAmountFormat);
+    QStringList parcalar;
+    QString belgesiz;
+    for (const BelgeOzeti& ozet : BelgeleriTopla(fatura, belge)) {
+        const QString toplam =
+            QStringLiteral(": %1 satır, %2").arg(ozet.satir).arg(FormatNumber(ozet.tutar, format));
+        if (ozet.no.isEmpty()) {
+            belgesiz = QStringLiteral("Belgesiz") + toplam;
+        } else if (ozet.tarih.isEmpty()) {
+            parcalar << ozet.no + toplam;
+        } else {
+            parcalar << ozet.no + QStringLiteral(" (") + ozet.tarih + QStringLiteral(")") + toplam;
+        }
+    }
+    if (!parcalar.isEmpty() && !belgesiz.isEmpty()) {
+        parcalar << belgesiz;
+    }
+    // The amounts may hold a decimal comma, so the documents are set apart by semicolons.
+    return parcalar.join(QStringLiteral("; "));
 }
 
 // Loads one packet on the main connection: open with retries (skipped when it does not open),
@@ -187,18 +277,26 @@
                                                       {QStringLiteral("Evrak No:"), _evrakno},
                                                       {QStringLiteral("Vade (Gün):"), _vadegun}};
     int row = 0;
-    // Each caption is bold in column 0 with its value label beside it in column 1. Column 1 takes
-    // the spare width through setColumnStretch.
+    // Each caption is bold in column 0 with its value label beside it in column 1.
     for (const auto& [caption, value] : headerRows) {
-        auto* label = new QLabel(caption, GroupBox1);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-        facts->addWidget(label, row, 0);
+        facts->addWidget(KalinBaslik(caption, GroupBox1), row, 0);
         facts->addWidget(value, row, 1);
         ++row;
     }
+    // The source documents stand beside the facts in columns 2 and 3, two rows for each kind. Their
+    // texts wrap, so a long list makes the box taller and not the dialog wider.
+    row = 0;
+    for (const KaynakBelge& belge : kKaynakBelgeler) {
+        QLabel* value = Etiket(belge.label, GroupBox1, Qt::AlignLeft | Qt::AlignTop);
+        value->setWordWrap(true);
+        facts->addWidget(KalinBaslik(QString::fromUtf8(belge.caption), GroupBox1), row, 2, 2, 1,
+                         Qt::AlignTop);
+        facts->addWidget(value, row, 3, 2, 1);
+        row += 2;
+    }
+    // The value columns share the spare width, most of it for the longer document lists.
     facts->setColumnStretch(1, 1);
+    facts->setColumnStretch(3, 3);
     // Stretch 1 gives the header box the width left over beside the totals panel, which keeps its
     // natural width.
     top->addWidget(GroupBox1, 1);
@@ -293,6 +391,12 @@
     _saticiadi->setText(BaslikMetni(*fatura, "SATICIADI"));
     _evrakno->setText(BaslikMetni(*fatura, "EVRAKNO"));
     _vadegun->setText(BaslikMetni(*fatura, "STOKHAR_VADE"));
+    // The delivery notes and orders are gathered from all the lines, not from the current one. The
+    // constructor made their labels from the same table, so each is found by its object name.
+    for (const KaynakBelge& belge : kKaynakBelgeler) {
+        auto* label = GroupBox1->findChild<QLabel*>(QString::fromLatin1(belge.label));
+        label->setText(BelgeMetni(*fatura, belge));
+    }
 
     // Uses the dialog's own screen, or the primary one while the dialog has none; with neither,
     // the size stays as it was. The full screen geometry is used, so on 1920 by 1080 the window
